The slash-menu test for a new note knows two typing speeds: either the note is drawn before the first key, or the slash and the whole filter are typed before anything is drawn. A person who types the slash at once and the filter a moment later, when the menu already shows, falls between the two and is not covered. Please cover that case too, with the same expectations as for a note drawn first. Also cover a slash typed right after a word, and Backspace on a slash inside a word. A failure should say which timing it belongs to.

The function run takes a bool early, and that flag decides two things at once. When it is true, the callback given to clickNewNote types the text, the slash and row.filter before the first frame. When it is false, the note is drawn first, the slash follows, and row.filter is typed only after the card is placed. The flag therefore cannot express a slash typed before the first frame with its filter typed after it.

That middle timing matters because the menu is then opened by an editor that has not drawn anything, and the filter arrives after the card has been placed at the caret. For the row with the filter "code", the present early run has sent all four letters before any placement, and the later run opens the menu in a note that is already laid out. A fault in how an early menu takes letters after its placement would pass both runs.

A second bool next to early would allow the slash after the first frame combined with the filter before it, which makes no sense. The moments have an order, so I prefer an enum class FirstFrame with beforeTheKeys, afterTheSlash and afterTheFilter, which says how much has been typed when the note is first drawn. In run, every value except beforeTheKeys takes the branch with the callback. The callback types the filter only for afterTheFilter, and the line after the placement types it for the other two values. Each value thus types the filter exactly once.

With the "code" row, the present test compares two outcomes, and both have to read "paragraph:|code:x|paragraph:". With the new loop the same row gives three runs. The one with beforeTheKeys is checked against that text, and the ones with afterTheSlash and afterTheFilter are compared with its outcome. In the afterTheSlash run only "/" reaches the editor before the frame, then the card is placed, and then c, o, d and e go to the widget that holds the keyboard. Return and "x" follow as in the other runs.

The rows with an empty filter need care. For them afterTheSlash and afterTheFilter send the same keys at the same moments, because typing an empty string does nothing. Running both would only create another note and repeat the result, so the loop skips afterTheSlash when row.filter is empty. This also tells me that the middle timing rests on familiar ground: the Escape and Backspace rows already send a key to a menu that was opened early and placed afterwards.

The existing rows put the slash in an empty note or inside "cats", and Backspace is tried only in the empty note. I add two rows. Typing "cats", then the slash, Escape and "x" has to give "paragraph:cats/x", which is the Escape rule with the caret at the end of the word. Typing "cats", two Left presses, the slash, Backspace and "x" has to give "paragraph:caxts": the slash goes away, both halves of the word stay, and the caret is still between them. Both texts follow from what the present rows expect, so they should hold for the program as it stands.

The comparison itself stays as strict as it is. The blocks, the vertical position and the open state of the menu must equal those of the later run, and the horizontal position may differ by 4 pixels, for the reason given in the comment there. These checks move into an inner loop over the early timings, while the two checks on the later outcome stay outside it, because that outcome is produced once per row. They now run before the early runs, which changes nothing in what they verify.

With two early timings, row.what alone no longer identifies a failing run. I pair each timing with a short description and give it to a second SCOPED_TRACE inside the inner loop, so a failure names both the row and the moment of the first frame. The comment above run describes the old flag and has to describe the enum instead. The pairs use std::pair, and the file already includes utility, so no new header is needed.

@@ -156,26 +156,29 @@
   std::string blocks;
 };
 
+// How much of a row has been typed when the new note is first drawn.
+enum class FirstFrame { beforeTheKeys, afterTheSlash, afterTheFilter };
+
 struct Outcome {
   std::string blocks;
   QPoint cardAt;  // from the note's top left corner
   bool menuOpen = false;
 };
 
-// `early`: everything up to the filter is typed before the note's first frame; otherwise the
-// first line is laid out before the "/".
-Outcome run(NewNoteWindow &h, const Row &row, bool early) {
+// `firstFrame`: the keys up to that moment are typed before the note's first frame. A filter that
+// is not among them is typed once the menu shows.
+Outcome run(NewNoteWindow &h, const Row &row, FirstFrame firstFrame) {
   const auto upToTheSlash = [&] {
     NewNoteWindow::type(row.before);
     for (int i = 0; i < row.left; ++i) NewNoteWindow::key(Qt::Key_Left);
     NewNoteWindow::type(QStringLiteral("/"));
     EXPECT_NE(openSlashMenuCard(), nullptr) << "the slash opens the menu at once";
   };
-  if (early) {
+  if (firstFrame != FirstFrame::beforeTheKeys) {
     h.clickNewNote([&] {
       EXPECT_TRUE(h.state().selectionRects().isEmpty()) << "the new note was drawn before the first key";
       upToTheSlash();
-      NewNoteWindow::type(row.filter);
+      if (firstFrame == FirstFrame::afterTheFilter) NewNoteWindow::type(row.filter);
     });
   } else {
     h.clickNewNote();
@@ -184,7 +187,7 @@
   Outcome outcome;
   EXPECT_TRUE(settleUntil(NewNoteWindow::cardPlaced)) << "the menu shows at the caret";
   NewNoteWindow::frame();
-  if (!early) NewNoteWindow::type(row.filter);
+  if (firstFrame != FirstFrame::afterTheFilter) NewNoteWindow::type(row.filter);
   if (QWidget *card = openSlashMenuCard()) {
     EXPECT_TRUE(card->hasFocus());
     const QWidget *window = card->window();
@@ -208,18 +211,30 @@
       {"Escape leaves the slash", {}, 0, {}, Qt::Key_Escape, QStringLiteral("x"), "paragraph:/x"},
       {"Backspace takes the slash away", {}, 0, {}, Qt::Key_Backspace, QStringLiteral("x"), "paragraph:x"},
       {"inside a word", QStringLiteral("cats"), 2, {}, Qt::Key_Escape, QStringLiteral("x"), "paragraph:ca/xts"},
+      {"after a word", QStringLiteral("cats"), 0, {}, Qt::Key_Escape, QStringLiteral("x"), "paragraph:cats/x"},
+      {"Backspace inside a word", QStringLiteral("cats"), 2, {}, Qt::Key_Backspace, QStringLiteral("x"),
+       "paragraph:caxts"},
+  };
+  const std::pair<const char *, FirstFrame> earlyTimings[] = {
+      {"first drawn after the slash", FirstFrame::afterTheSlash},
+      {"first drawn after the filter", FirstFrame::afterTheFilter},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    const Outcome later = run(h, row, false);
-    const Outcome early = run(h, row, true);
+    const Outcome later = run(h, row, FirstFrame::beforeTheKeys);
     EXPECT_EQ(later.blocks, row.blocks);
     EXPECT_FALSE(later.menuOpen);
-    EXPECT_EQ(early.blocks, later.blocks);
-    // Right below the "/": a caret measured before the line took the "/" may stand a few pixels aside.
-    EXPECT_NEAR(early.cardAt.x(), later.cardAt.x(), 4);
-    EXPECT_EQ(early.cardAt.y(), later.cardAt.y());
-    EXPECT_EQ(early.menuOpen, later.menuOpen);
+    for (const auto &[when, firstFrame] : earlyTimings) {
+      // Without a filter the two early timings are the same.
+      if (row.filter.isEmpty() && firstFrame == FirstFrame::afterTheSlash) continue;
+      SCOPED_TRACE(when);
+      const Outcome early = run(h, row, firstFrame);
+      EXPECT_EQ(early.blocks, later.blocks);
+      // Right below the "/": a caret measured before the line took the "/" may stand a few pixels aside.
+      EXPECT_NEAR(early.cardAt.x(), later.cardAt.x(), 4);
+      EXPECT_EQ(early.cardAt.y(), later.cardAt.y());
+      EXPECT_EQ(early.menuOpen, later.menuOpen);
+    }
   }
 }
 
